When the picture width is not a multiple of 16, the last macroblock of each row reaches past the picture's right edge, and the encoder codes whatever the source planes hold in those columns. Leftover bytes there create a false edge, cost bits, sway the intra/inter choice, and make two identical pictures give different streams. The columns right of the picture should not influence the stream. For coding, the picture's last column should continue to the macroblock's end, in luma and in both chroma planes. Widths that are multiples of 16 must give the same stream as today.

Each of the four coding loops finds a macroblock's place with places_of and hands the two source pointers to ReadSrcMB_wraper, together with vop->coded_width as the stride. The kernel behind that call copies a full 16 x 16 luma area and 8 rows of 16 interleaved chroma bytes into the cache. Nothing in these lines looks at vop->width, so a macroblock at the right edge is treated exactly like one in the middle of the picture.

That is fine when the width is a multiple of 16. Otherwise coded_width is the width rounded up to 16, and the last macroblock of each row contains columns that are not part of the picture. The interface only promises that the caller's planes have a row stride of the coded width. It says nothing about the content of the columns between the width and the stride, so a caller may leave old or uninitialised bytes there.

Those bytes then count as picture content. The transform sees them, so a jump at the picture's edge spreads into AC coefficients, which cost bits and leave quantisation noise in the visible columns too. Motion estimation sees them as well, because its activity and SAD kernels work on whole 16 x 16 areas. The intra or inter decision and the vector at the right edge can therefore depend on data that no viewer ever sees.

Take a width of 170. The coded width is 176, there are 11 macroblocks per row, and the last one, column 10, starts at luma column 160. It holds 10 picture columns and 6 columns beyond them. Suppose the picture is a flat 200 there and the caller's spare columns are 0. Today every luma row in the cache has ten samples of 200 followed by six of 0.

The activity kernel is defined as the sum of |s - mean|, with the mean taken as the sum shifted right by 8. For that macroblock the sum is 16 x 2000 = 32000 and the mean is 125, so the activity is 16 x (10 x 75 + 6 x 125) = 24000. With the last picture column repeated, all 256 samples are 200, the mean is 200 and the activity is 0. A flat area is then measured as flat, and its luma blocks have no AC energy to code.

The remedy is to replace the samples outside the picture after the read and before anything uses them. Repeating the last picture column is the natural choice, because it introduces no horizontal step at the boundary. A fixed grey would bring the false edge back for most content. The mean of the visible samples would usually leave a step as well.

The replacement belongs in the cache and not in the source frame. places_of exposes the source through const pointers, and the planes behind them are probably the caller's own, so writing there would modify a buffer that the encoder is only meant to read. The cache is filled again for each macroblock, and in the P-VOP analysis each worker reads into its own. Writing a few more bytes into it therefore adds no sharing between threads.

I considered doing this inside ReadSrcMB_wraper, but that function receives two plane pointers and a stride and has no idea which macroblock column it is serving. It is also declared in the header, so its signature has to stay as it is. places_of already knows the column and has the VOP record, so it is the right place to work out how many picture columns the macroblock has. MbPlaces can carry that count to the read.

The luma count is vop->width - col * 16, limited to 16. Since the coded width is the width rounded up to 16, this is below 16 only in the last column and is at least 1 there, so there is always a picture column to repeat. Chroma needs its own count. One pair covers two luma columns, so the number of pairs is the luma count halved and rounded up.

The rounding matters for odd widths. With a width of 169 the last macroblock has 9 luma columns, and rounding up gives 5 chroma pairs. The fifth pair covers luma columns 8 and 9, and column 8 is inside the picture, so that pair is real data and must be kept. Rounding down would give 4 and overwrite it. With a width of 175 there are 15 luma columns and 8 pairs, so one luma column is filled and chroma is left as read.

The order relative to ReadSrcMB_wraper also needs care. For the V-first format that function exchanges cache->mb_pixel.pMBBfrU and pMBBfrV after the read, and the exchange is never undone. The fill must therefore run after the call and take the pointers from the cache at that moment. Both chroma areas get the same treatment with the same count, so it does not matter which of them is Cb and which is Cr, as long as no pointer from before the call is used.

All four loops should go through the same helper. The interface limits H.263 to 128x96, 176x144 and 352x288, whose widths are multiples of 16, so the two H.263 loops gain nothing today. Even so, having one way to read a source macroblock costs them a single comparison, and the loops keep agreeing on what the source is. When the macroblock has all 16 columns the helper returns straight after the read, so interior macroblocks and multiples of 16 are coded from exactly the samples used today.

I leave the bottom edge alone. The interface states that nothing below the picture's rows is read, so the rows that complete the last macroblock row are probably supplied by the frame code before these loops start, which still has to be checked there. If that code also fills the right-hand columns in some case, repeating the last column over the same values does no harm. The reconstruction keeps its size, because the macroblock is still coded as a whole and only its source samples differ.

The most useful test encodes the same picture twice at a width such as 170, once with the spare columns at 0 and once at 255, and expects identical bytes for an I-VOP and the P-VOPs after it. It should run with one worker and with several, and with yuv_format 3 as well as the default order. An odd width such as 169 should be included, with a distinct value in the fifth chroma pair to pin down the rounding. For a width of 176, the stream should be compared with the one produced before the change. Any stored stream for a width that is not a multiple of 16 may legitimately differ if its spare columns did not already repeat the edge.

@@ -24,6 +24,10 @@
   uint8_t* rec_y;
   uint8_t* rec_u;
   uint8_t* rec_v;
+  // Picture columns of the source macroblock: 16 luma samples and 8 chroma pairs, fewer only where
+  // the picture ends inside the macroblock.
+  int32_t src_cols;
+  int32_t src_pairs;
 };
 
 MbPlaces places_of(const Mp4EncVopMode* vop, int32_t row, int32_t col) {
@@ -36,9 +40,43 @@
   // For a width of 176, row 1 and column 2 give 840 + 8 x 104 + 16 = 1688 here; luma lands at 3344
   // + 16 x 208 + 32 = 6704.
   const int32_t chroma = vop->chroma_origin + row * 8 * (pw / 2) + col * 8;
-  return {src->imgYUV[0] + row * 16 * w + col * 16, src->imgYUV[1] + row * 8 * w + col * 16,
-          rec->imgYUV[0] + vop->luma_origin + row * 16 * pw + col * 16, rec->imgYUV[1] + chroma,
-          rec->imgYUV[2] + chroma};
+  // The coded width is the width rounded up to 16, so only the last macroblock of a row can reach
+  // past the picture. For a width of 170 that is column 10, with 170 - 160 = 10 luma columns.
+  const int32_t left = vop->width - col * 16;
+  const int32_t src_cols = left < 16 ? left : 16;
+  // A chroma pair covers two luma columns, so an odd count rounds up: 9 luma columns have 5 pairs,
+  // the last of them half inside the picture.
+  const int32_t src_pairs = (src_cols + 1) / 2;
+  return {src->imgYUV[0] + row * 16 * w + col * 16,
+          src->imgYUV[1] + row * 8 * w + col * 16,
+          rec->imgYUV[0] + vop->luma_origin + row * 16 * pw + col * 16,
+          rec->imgYUV[1] + chroma,
+          rec->imgYUV[2] + chroma,
+          src_cols,
+          src_pairs};
+}
+
+// Repeats the last of the cols picture columns over the rest of a contiguous square area, whose
+// size is its row count and its row stride alike.
+void repeat_last_column(uint8_t* area, int32_t size, int32_t cols) {
+  for (int32_t y = 0; y < size; ++y) {
+    uint8_t* row = area + y * size;
+    memset(row + cols, row[cols - 1], size - cols);
+  }
+}
+
+// Reads the source macroblock into the cache. Samples right of the picture are whatever the source
+// planes happen to hold there, so the picture's last column takes their place: they then add no
+// edge to the transform and do not sway motion estimation.
+void read_source_mb(const Mp4EncVopMode* vop, const MbPlaces& at, Mp4EncMbCache* cache) {
+  ReadSrcMB_wraper(vop, at.src_y, at.src_uv, cache, vop->coded_width);
+  if (at.src_cols == 16) return;
+  // Only the cache is written; the source frame stays as it was given. The chroma pointers are
+  // taken after the read, which may have exchanged them.
+  const Mp4EncMbPixel& pixel = cache->mb_pixel;
+  repeat_last_column(pixel.pMBBfrY, 16, at.src_cols);
+  repeat_last_column(pixel.pMBBfrU, 8, at.src_pairs);
+  repeat_last_column(pixel.pMBBfrV, 8, at.src_pairs);
 }
 
 void start_intra_mb(Mp4EncMbMode* mb, int32_t row, int32_t col) {
@@ -86,7 +124,7 @@
       Mp4EncMbMode* mb = vop->pMbMode + row * vop->mb_num_x + col;
       start_intra_mb(mb, row, col);
       const MbPlaces at = places_of(vop, row, col);
-      ReadSrcMB_wraper(vop, at.src_y, at.src_uv, cache, vop->coded_width);
+      read_source_mb(vop, at, cache);
       // Quantisation comes before the header because the header signals which blocks have
       // coefficients, and the header comes before the coefficient codes because that is their
       // order in the stream.
@@ -113,7 +151,7 @@
       Mp4EncMbMode* mb = vop->pMbMode + row * vop->mb_num_x + col;
       start_intra_mb(mb, row, col);
       const MbPlaces at = places_of(vop, row, col);
-      ReadSrcMB_wraper(vop, at.src_y, at.src_uv, cache, vop->coded_width);
+      read_source_mb(vop, at, cache);
       Mp4Enc_DctQuantIntraMB_H263(vop, mb, cache);
       Mp4Enc_EncMBHeadOfIVOP_H263(vop, mb);
       Mp4Enc_VlcAndRecIntraMB_H263(vop, mb, cache, at.rec_y, at.rec_u, at.rec_v);
@@ -155,7 +193,7 @@
       // it, so that first row is marked.
       start_inter_mb(mb, row, col, row == t->first_mb_row);
       const MbPlaces at = places_of(vop, row, col);
-      ReadSrcMB_wraper(vop, at.src_y, at.src_uv, cache, vop->coded_width);
+      read_source_mb(vop, at, cache);
       Mp4Enc_MotionEstimation(vop, mb, cache);
       if (mb->intra) {
         Mp4Enc_DctQuantIntraMB(vop, mb, cache);
@@ -250,7 +288,7 @@
       start_inter_mb(mb, row, col, row == 0);
       mb->sad = 0;
       const MbPlaces at = places_of(vop, row, col);
-      ReadSrcMB_wraper(vop, at.src_y, at.src_uv, cache, vop->coded_width);
+      read_source_mb(vop, at, cache);
       Mp4Enc_MotionEstimation_H263(vop, mb, cache);
       // Taken after any GOB header was written, so mb->bits counts the macroblock's own header and
       // codes only.
